The keyed table model tests repeat the same long expressions to read a cell's display text, to edit a cell and to look up a stored libelle_fr. The edit test is hard to follow as a result, because the difference between what the model shows and what the database holds is buried in index and SQL text. Make these checks short and readable, with the same values still verified.

The edit test checks one story: a cell edit shows in the model at once, but reaches the database only when the current row moves. Today that story is hard to see. The display text is read through `mModel.data(mModel.index(1, 1)).toString()`, and the stored text through a complete select statement, which appears twice with only the expected value differing. Each of the three edit attempts also builds its own index inside `setData`. `Column` and the check on the appended row contain the same display-text expression again.

I want three small fixture helpers. `CellText` takes a row and a column and returns the display text. `SetCell` takes a row, a column and a value, and returns what `setData` returns. `StoredLabel` takes a key and returns the `libelle_fr` that the database holds for it. `Column` can then build its list from `CellText`, so the display-text expression has a single home in the fixture. Naming the two reads differently matters most, because a row number goes to one and a key to the other: row 1 is the row of key 2, which the raw expressions do nothing to point out.

I considered local lambdas in the edit test, but the appended-row check and `Column` need the display text too, so the fixture is the better place. I also considered one helper that compares shown and stored text together. That would hide the moment when they differ, which is exactly what the test is about, and a failure would be reported inside the helper. With helpers that only return values, the `EXPECT_` macros stay in the tests and a failure still points at the line of the check.

After the first accepted edit, the present display expression for row 1, column 1 gives "Deuxième", and `CellText(1, 1)` gives the same, since it makes the same `data` call with the default display role. The select for `code_grade = 2` gives "Deux" at that point, and `StoredLabel(2)` builds the same statement by putting 2 in place of `%1`. Once `SetCurrentRow(0)` posts the edit, both forms give "Deuxième". For the refusals, `setData` with "Onze lettres" returns false today, and `SetCell(1, 1, ...)` passes that false straight through, as it does for the value 9 in column 0.

`SetCell` takes a `QVariant`, so both the strings and the integer convert as they do in the direct calls, and `setData` keeps its default edit role. `StoredLabel` goes through the fixture's `Text`, which returns "<échec>" when a query fails, so a broken statement still fails the comparison instead of passing quietly. No new test is needed, because the existing assertions already pin the behaviour. What has to hold is that their order, expected values and comments stay as they are, including the single `editFailed` message counted before the read-only column is tried.

@@ -37,12 +37,27 @@
         QObject::connect(&mModel, &KeyedTableModel::modelReset, [this] { ++mResets; });
         mTable.Open();
     }
+    // Display-role text of one cell.
+    QString CellText(int row, int column)
+    {
+        return mModel.data(mModel.index(row, column)).toString();
+    }
+    // Edits one cell as a view would; false when the model refuses it.
+    bool SetCell(int row, int column, const QVariant& value)
+    {
+        return mModel.setData(mModel.index(row, column), value);
+    }
+    // The libelle_fr the database holds for a key, whatever the model shows.
+    QString StoredLabel(int key)
+    {
+        return Text(QStringLiteral("select libelle_fr from grades where code_grade = %1").arg(key));
+    }
     // Display-role texts of one column, from the first row to the last.
     QStringList Column(int column)
     {
         QStringList texts;
         for (int r = 0; r < mModel.rowCount(); ++r)
-            texts << mModel.data(mModel.index(r, column)).toString();
+            texts << CellText(r, column);
         return texts;
     }
     KeyedTable mTable{mDb, QStringLiteral("grades"), QStringLiteral("code_grade")};
@@ -82,7 +97,7 @@
     EXPECT_EQ(mModel.CurrentRow(), 3);
     mTable.SetValue(QStringLiteral("code_grade"), 0);
     mTable.SetValue(QStringLiteral("libelle_fr"), QStringLiteral("Zéro"));
-    EXPECT_EQ(mModel.data(mModel.index(3, 1)).toString(), QStringLiteral("Zéro"));
+    EXPECT_EQ(CellText(3, 1), QStringLiteral("Zéro"));
     mTable.Post();
     // Once posted with key 0, the row sorts to the top, and the current row follows it to 0.
     EXPECT_EQ(Column(1), (QStringList{"Zéro", "Un", "Deux", "Trois"}));
@@ -101,26 +116,26 @@
     QObject::connect(&mModel, &KeyedTableModel::editFailed, [&](const QString& m) { failures << m; });
 
     // Editing a cell of another row moves there and starts editing; nothing is written yet.
-    EXPECT_TRUE(mModel.setData(mModel.index(1, 1), QStringLiteral("Deuxième")));
+    EXPECT_TRUE(SetCell(1, 1, QStringLiteral("Deuxième")));
     // The edit moved the table to row 1 and opened an edit; the database still holds "Deux" until
     // a post.
     EXPECT_EQ(mTable.RecNo(), 1);
     EXPECT_EQ(mTable.GetState(), KeyedTable::State::Edit);
-    EXPECT_EQ(mModel.data(mModel.index(1, 1)).toString(), QStringLiteral("Deuxième"));
-    EXPECT_EQ(Text(QStringLiteral("select libelle_fr from grades where code_grade = 2")), QStringLiteral("Deux"));
+    EXPECT_EQ(CellText(1, 1), QStringLiteral("Deuxième"));
+    EXPECT_EQ(StoredLabel(2), QStringLiteral("Deux"));
 
     // Too long for varchar(10): refused with the table's message, the edit stays as it was.
-    EXPECT_FALSE(mModel.setData(mModel.index(1, 1), QStringLiteral("Onze lettres")));
+    EXPECT_FALSE(SetCell(1, 1, QStringLiteral("Onze lettres")));
     // "Onze lettres" has 12 characters, over varchar(10); exactly one editFailed message is sent,
     // and it names the field.
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures[0].contains(QStringLiteral("libelle_fr")));
-    EXPECT_FALSE(mModel.setData(mModel.index(1, 0), 9));  // not editable
+    EXPECT_FALSE(SetCell(1, 0, 9));  // not editable
 
     // Moving the current row posts the edit.
     ASSERT_TRUE(mModel.SetCurrentRow(0));
     // Leaving the edited row posts it, so the database now holds the new text.
-    EXPECT_EQ(Text(QStringLiteral("select libelle_fr from grades where code_grade = 2")), QStringLiteral("Deuxième"));
+    EXPECT_EQ(StoredLabel(2), QStringLiteral("Deuxième"));
     EXPECT_EQ(mTable.GetState(), KeyedTable::State::Browse);
 }
 
